The tax books benchmark judges KIF, KUF and the VAT return by the ratio to their own SELECTs run bare, but never checks that the two sides produce the same rows. If they drift apart, the ratio means nothing and the run still ends with 0. I want each of these books' row counts compared with its SELECTs' for both periods, on the same state of the database. A difference should be printed and make the run end with 1. KEPU gathers receipts, so for it just print both counts. The measured times should stay as they are.

The benchmark gives every VAT book a goal relative to a baseline: the time of the book beside the time of the SELECTs that `KnjigePdv::upiti` returns, with "odnos 1.5" as the limit. That ratio is only meaningful if both sides do the same work. At present the loop prints one count, the rows of the book's table, and nothing says how many rows the baseline read.

The cause is simple: the baseline is only timed. `golo` returns milliseconds, the row count comes from the program's table alone, and `main` ends with `return 0`. Suppose `dodaj` and `upiti` came to differ, for instance because one of them gained a condition the other lacks. The ratio would then move for a reason unrelated to speed, and the printed table would give no hint of it.

The program's own declarations make the comparison legitimate. `KnjigePdv::upiti` is documented as the SELECTs whose rows `dodaj` appends, in order, so the number of rows in the freshly filled table must equal the sum of the counts of those SELECTs. Numbering the table afterwards changes no count. The benchmark support code also has `Firma::neslaganje`, which reports a bare statement that disagrees with the program, and `Firma::izlaz`, which turns such a report into exit code 1. Using them is better than inventing a second failure mechanism here.

I compare counts and not amounts. The totals query reads `t_7` and `t_10` of the book's table, but nothing I can rely on says which position of the SELECTs' output feeds those columns. Guessing the positions would make the check fail for the wrong reason. A row count follows directly from the documented contract and catches the most damaging drift, which is a different set of documents.

For the bare side I wrap each SELECT as `SELECT count(*) FROM (...)` and run it through `Firma::goliRedovi`, which uses a fresh connection like the one the timing uses. Fetching the rows themselves and taking the size of the list would also work, but a year's book of a large firm would then be held in memory as variants merely to be counted. The wrapped statement returns one row per SELECT, and `goliRedova` adds those numbers up.

The point that needs the most care is when to count. The opening comment says that the year's KIF and KUF, the quarter's VAT return and KEPU also run beside another instance's saves. Those saves may add documents that fall in the period. A table filled during them could lack documents that the bare SELECTs find a moment later, and the check would then report a difference that is no fault of the program.

I therefore make the book once more, outside any timing, immediately before comparing. By then the helper that runs the other instance has returned, so the table and the SELECTs see the same documents. The quarter's KIF and KUF do not strictly need this, but one rule for both periods is easier to trust than a condition. The cost is one additional untimed run per book, which is small next to the best-of-three runs already made.

The VAT return needs a check of its own, because its `obracun` lambda empties and fills both tables itself instead of going through `knjigaPdvJednom`. I run `obracun` once more after the possible run beside the other instance, then check KIF and KUF separately under the return's name. Two separate messages say which book differs, whereas one sum over both could hide a surplus in one behind a shortage in the other.

KEPU cannot be held to equality. `Kepu::upiti` gives the rows as they are before the point-of-sale receipts are taken out, and the finished book holds one row per day and payment kind for those receipts. Different counts are therefore normal there, and an assertion would fail a correct program. I print both numbers, since they still tell the reader how much the baseline read compared with what the book keeps, and I remake the book before counting for the same reason as above.

Take a KIF for the year with 1200 rows in the table whose SELECTs give 1150. Today the run prints "KIF za godinu: 1200 redova", then the ratio, and ends with 0. With the check it prints "KIF za godinu: 1200 redova (goli SELECT-i: 1150)", reports "KIF za godinu: knjiga ima 1200 redova, njeni SELECT-i daju 1150", and ends with 1. The measurements that follow are still printed, because a disagreement does not stop the run.

When both sides give 1200, the line shows the same number twice, nothing is reported, and the run ends with 0 as before. If a very small firm has no documents in the quarter, both counts are 0 and they agree. That is correct for this check, and the printed zeros make it plain that the ratio beside them says little.

The timing calls themselves stay untouched: the best of three, the bare times, the run without statistics and the Esc measurement receive the same functions as before. One visible difference is the text of the row lines, which now carry the second count. Anything that parses this output by the exact line would notice, though I think that is unlikely for a table meant to be read by a person. The choice between the KIF and KUF table is already written out in two places, so I give it a small helper, and the totals query uses it too.

Running the benchmark on a small firm should show equal counts for KIF and KUF in both periods, and for both tables of each VAT return, with exit code 0. To see the failing path, it is enough to pass `proveriRedove` a shorter period than the table was filled for, temporarily. The run should then report the two numbers under the right name, go on to the end and finish with 1. The opening comment has to describe the new exit code as well, since it currently mentions only printed figures.

@@ -4,7 +4,11 @@
 // connection (no assertion on a time), and the same without statistics. The year's KIF and
 // KUF, the quarter's VAT return and KEPU once more beside another instance's saves: its time
 // and the other's longest wait for the write lock; the year's KIF and KEPU the time from Esc
-// typed halfway to the book's end. Arguments: documents, goods lines, articles.
+// typed halfway to the book's end. Each KIF, KUF and VAT return is then made once more, with
+// no other instance writing, and its rows counted against those its SELECTs give: a
+// difference is printed and the run ends with 1, since the ratio then compares two different
+// books. KEPU's two counts are only printed: the book gathers the receipts.
+// Arguments: documents, goods lines, articles.
 #include "DrugaInstanca.h"
 #include "Firma.h"
 #include "FirmaKnjige.h"
@@ -21,6 +25,42 @@
 
 namespace {
 
+// The process's table a VAT book is computed into.
+QString tabelaKnjige(KnjigePdv::Vrsta v) {
+    return v == KnjigePdv::Vrsta::Kif ? KnjigePdv::tabelaKif() : KnjigePdv::tabelaKuf();
+}
+
+// The rows a book's table holds now.
+qint64 redovaTabele(const QString& tabela) {
+    return Sql::vrednost(QStringLiteral("SELECT count(*) FROM ") + tabela).toLongLong();
+}
+
+// The rows a report's own SELECTs give together, counted in SQLite on a fresh connection (a
+// year's rows are not fetched only to be counted).
+qint64 goliRedova(const QList<DeoUpita>& upiti) {
+    qint64 redova = 0;
+    for (const DeoUpita& u : upiti) {
+        const QString broj = QStringLiteral("SELECT count(*) FROM (") + u.sql + QStringLiteral(")");
+        const QList<QVariantList> redovi = Firma::goliRedovi(broj, u.vrednosti);
+        for (const QVariantList& red : redovi) redova += red.constFirst().toLongLong();
+    }
+    return redova;
+}
+
+// A VAT book's rows as its table holds them now, printed beside those its SELECTs give for the
+// period; a difference fails the run. The table is to be filled just before, with no other
+// instance writing since.
+void proveriRedove(const QByteArray& naziv, const KnjigePdv::Knjiga& k, const QDate& od, const QDate& doDatuma) {
+    const qint64 redova = redovaTabele(tabelaKnjige(k.vrsta));
+    const qint64 golih = goliRedova(KnjigePdv::upiti(k, KnjigePdv::stope(), od, doDatuma));
+    std::printf("  %s: %lld redova (goli SELECT-i: %lld)\n", naziv.constData(), redova, golih);
+    if (redova != golih)
+        Firma::neslaganje(QStringLiteral("%1: knjiga ima %2 redova, njeni SELECT-i daju %3")
+                              .arg(QString::fromUtf8(naziv))
+                              .arg(redova)
+                              .arg(golih));
+}
+
 // A book computed and numbered in one go on a worker's connection and taken over, as the
 // book's command does, and its sums read.
 void knjigaPdvJednom(const KnjigePdv::Knjiga& k, const QDate& od, const QDate& doDatuma) {
@@ -29,8 +69,7 @@
         KnjigePdv::dodaj(k, KnjigePdv::stope(), od, doDatuma);
         KnjigePdv::numerisi(k.vrsta);
     });
-    Sql::vrednost(QStringLiteral("SELECT total(t_7) + total(t_10) FROM ") +
-                  (k.vrsta == KnjigePdv::Vrsta::Kif ? KnjigePdv::tabelaKif() : KnjigePdv::tabelaKuf()));
+    Sql::vrednost(QStringLiteral("SELECT total(t_7) + total(t_10) FROM ") + tabelaKnjige(k.vrsta));
 }
 
 double knjigaPdv(const KnjigePdv::Knjiga& k, const QDate& od, const QDate& doDatuma) {
@@ -77,10 +116,10 @@
             const double goloMs = golo(KnjigePdv::upiti(*k, stope, od, p.doDatuma));
             const double ms = godina ? knjigaPdv(*k, od, p.doDatuma)
                                      : Firma::najboljeMs(3, [&] { knjigaPdvJednom(*k, od, p.doDatuma); });
-            std::printf("  %s: %lld redova\n", naziv.constData(),
-                        Sql::vrednost(QStringLiteral("SELECT count(*) FROM ") +
-                                      (k->vrsta == KnjigePdv::Vrsta::Kif ? KnjigePdv::tabelaKif() : KnjigePdv::tabelaKuf()))
-                            .toLongLong());
+            // Made once more, untimed: the saves of another instance beside the year's book may
+            // have added documents that its table does not hold and the SELECTs would find.
+            knjigaPdvJednom(*k, od, p.doDatuma);
+            proveriRedove(naziv, *k, od, p.doDatuma);
             Firma::ispisi(naziv.constData(), ms, goloMs, "odnos 1.5");
             Firma::ispisiBezStatistike(naziv.constData(), ms, [&] { knjigaPdvJednom(*k, od, p.doDatuma); });
             if (godina && k == &kif)
@@ -105,6 +144,11 @@
         const QByteArray naziv = QByteArray("Obracun PDV za ") + p.naziv;
         const double obracunMs = Firma::najboljeMs(3, obracun);
         if (!godina) ispisiCekanjeDrugeInstance("Obracun PDV", obracun);
+        // The return fills both tables itself: each is checked on its own, so that a surplus in
+        // one book does not hide what the other lacks.
+        obracun();
+        proveriRedove(naziv + ", KIF", kif, od, p.doDatuma);
+        proveriRedove(naziv + ", KUF", kuf, od, p.doDatuma);
         const double goloObracun =
             golo(KnjigePdv::upiti(kif, stope, od, p.doDatuma) + KnjigePdv::upiti(kuf, stope, od, p.doDatuma));
         Firma::ispisi(naziv.constData(), obracunMs, goloObracun, "odnos 1.5");
@@ -118,8 +162,13 @@
     };
     const double kepuMs = Firma::najboljeMs(3, kepuJednom);
     ispisiCekanjeDrugeInstance("KEPU", kepuJednom);
-    std::printf("  KEPU 2023: %lld redova\n", Sql::vrednost(QStringLiteral("SELECT count(*) FROM ") + Kepu::tabela()).toLongLong());
-    const double goloKepu = golo(Kepu::upiti(kepu, od, doDatuma, QString()));
+    // The SELECTs give the point-of-sale receipts one by one, the book a row per day and payment
+    // kind: the two counts differ in a correct book, so they are printed and not compared.
+    const QList<DeoUpita> kepuUpiti = Kepu::upiti(kepu, od, doDatuma, QString());
+    kepuJednom();
+    std::printf("  KEPU 2023: %lld redova (goli SELECT-i, racuni kase pojedinacno: %lld)\n", redovaTabele(Kepu::tabela()),
+                goliRedova(kepuUpiti));
+    const double goloKepu = golo(kepuUpiti);
     Firma::ispisi("KEPU za godinu", kepuMs, goloKepu, "odnos 1.5");
     Firma::ispisiBezStatistike("KEPU za godinu", kepuMs, kepuJednom);
     ispisiEscDoKraja("KEPU za godinu", kepuMs, [&] {
@@ -128,5 +177,6 @@
         } catch (const GreskaIzuzetak&) {
         }
     });
-    return 0;
+    // 1 once a book's rows differed from its SELECTs'.
+    return Firma::izlaz();
 }
